When a room has missed more messages than the server's newest page holds, the timeline starts anew at that page and drops the messages that were loaded. This happens after a reconnection or a wake-up, and when a room opens from its stored page. A user reading further up loses their place. When the missed stretch is only a few pages long, it should be filled in so that the loaded messages stay. A longer stretch, or a failure partway, may still start the timeline anew. Live edits and deletions that arrive while the stretch loads must not be undone.

Both places that refresh an already filled timeline work the same way. `runCatchUp` records the newest loaded id as `newestBefore`, fetches one page and hands it to `mergeNewest`. `loadInitial` does the same when `m_showingStored` is set, after the server has answered for a room that opened from the local store. In both cases a single page is all that ever reaches the merge.

That is enough while the page overlaps what is loaded. When it does not, `mergeNewestPage` is documented to report a gap, because what lies between is unknown, and to let the list start at the page. That is the right answer to the input it gets, so I see the cause in the callers: they stop asking after one page, although `fetchMessages` accepts an id to page back from. The comment in `loadInitial` even says that the view stays, which does not hold when there is a gap.

Take a room with ids 101 to 150 loaded and, for the example, a server page of 50 messages. The machine sleeps, the room grows to id 260, and the newest page is 211 to 260 with `hasMore` true. Today `newestBefore` is 150, the page begins at 211, and the merge sees a gap, so 101 to 150 go away. Someone who was reading message 120 has to page back to it.

With the new behaviour the same page is checked before the merge. Its first id, 211, is above 150, so the page before 211 is fetched, which gives 161 to 210, and then the page before 161, which gives 111 to 160. Now the first id is 111, which is not above 150, and the loop ends. The merge receives 111 to 260 as one page, so 101 to 110 stay as they are, 111 to 150 are refreshed and 151 to 260 are new.

I keep `mergeNewestPage` as the only place that merges the newest page into an already filled timeline. The alternative of merging each page as it arrives does not work, since the first one alone already triggers the gap and discards the list I want to keep. Calling `loadOlder` repeatedly after the merge does not help either, because the loaded messages are gone by then and have to be downloaded again. Building one longer page first fits the merge's contract: a page is the truth from its oldest id upwards, however many requests it took.

The number of extra requests needs a bound. A room that has been closed for a month can be hundreds of pages behind, and nobody wants to wait for all of them. I settle on three, in `kMaxBridgePages`. If the room in the example has grown to id 1000, the newest page is 951 to 1000 and three more bring the start to 801. That is still above 150, so the merge sees a gap as it does today, only with the list starting at 801 instead of 951.

The cost is latency. During a catch-up or an opening from the store, the fetched messages appear only after the extra requests, so up to three round trips later than now. I accept that because it happens only when the newest page falls short, and because the loaded or stored messages remain readable meanwhile. An opening without a stored page does not enter that branch and makes no extra request.

A failed extra request must not turn into a failed catch-up. The newest page is already in hand at that point, so the loop stops and returns what has been joined so far. This matters in `runCatchUp` especially, where an exception escaping after the first fetch would skip `m_catchUp.finished()` and leave later requests folded into a run that never ends. The helper therefore catches `std::exception` around each extra fetch, as the model's other fetches do.

I also do not want to trust every answer blindly. If an extra page is empty, or its last id is not below the first id already held, joining it would produce duplicates or make no progress. In that case the loop stops and the merge decides with the pages it has. This also covers a server that ignores the paging argument and returns the newest page again: one extra request is made and the result is the same as today.

Several requests in a row widen a race. Suppose message 170 is fetched in the second page and is deleted live while the third request is under way. The model does not have 170 loaded, so its own handler finds nothing to remove, and the merge would then bring the deleted message in. I therefore record the room's live changes from the first extra request onwards and replay them on the joined page before returning it. `applyRoomEvent` already works on any message list, and an edit, pin, reaction or deletion that the page already reflects can be applied again without harm.

New messages have to be left out of that replay. The merge keeps loaded ids above `newestBefore` after the page, in their order. If 501 arrived live before the recording began and 502 during it, putting 502 into the page would place it ahead of 501. Leaving `MessageSent` to the model's own handler, as today, avoids that.

The two callers also disagree about an empty timeline: `loadInitial` uses 0 and `runCatchUp` uses the smallest `qint64`. The new check has to recognise that case, because with nothing loaded there is nothing to reach and extra requests would be wasted. I use one function, `newestIdOf`, which gives 0 for an empty list, and let `markRead` take its newest id from it too, since it needs the same maximum. The channel comparison in `handleRealtime` likewise moves into a shared function, so that the recording follows the same rule about whole channel names.

Lifetime follows the existing pattern. The helper is a free coroutine that holds its arguments by value and a `QPointer` to the model. After each extra page that arrives it checks that the model still exists before asking for another, and both callers check `self` again after awaiting it. The recorder lives in the coroutine's frame and its connection ends with it, so no new member is needed.

A test should pin down a gap of two pages after a reconnection, with the old messages still present, no duplicates and ascending ids, and the same for an opening from the store. Further cases are a gap beyond three extra pages, which starts the list at the oldest page fetched, a failing second request, which still shows the newest page, and a live deletion between two extra pages, which stays deleted. A page that already overlaps should cause no additional request for messages.

@@ -21,7 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace velmio {
 
@@ -29,6 +29,88 @@
 
 constexpr LogTag log("[Chat]");
 constexpr int kMaxJumpPages = 5;
+// How many older pages are fetched to join the newest one to the loaded messages.
+constexpr int kMaxBridgePages = 3;
+
+// The newest loaded id, or 0 when nothing is loaded.
+qint64 newestIdOf(const QList<ChatMessage>& messages) {
+    qint64 newest = 0;
+    for (const ChatMessage& message : messages)
+        newest = std::max(newest, message.id);
+    return newest;
+}
+
+// The channel name as a whole: room 1 must not take the events of room 12.
+bool isForRoom(const RealtimeEvent& event, qint64 roomId) {
+    return event.channel == RealtimeChannels::room(roomId);
+}
+
+// Whether nothing unknown lies between the page and the loaded messages (none: nothing to
+// reach).
+bool reachesBackTo(const MessagePage& page, qint64 newestLoaded) {
+    return newestLoaded <= 0 || !page.hasMore || page.messages.isEmpty() ||
+           page.messages.first().id <= newestLoaded;
+}
+
+// Puts an older page before `page`; false, with nothing changed, when it is empty or does not
+// lie wholly before it.
+bool prependPage(MessagePage& page, const MessagePage& older) {
+    if (older.messages.isEmpty() || older.messages.last().id >= page.messages.first().id)
+        return false;
+    page.messages = older.messages + page.messages;
+    page.hasMore = older.hasMore;
+    return true;
+}
+
+// Remembers the live changes to a room's messages while its pages are on their way, so that a
+// page read before an edit or a deletion does not bring the old state back. New messages are
+// left out: the model appends them itself, and the merge keeps them after the page.
+class RoomChangeRecorder {
+public:
+    RoomChangeRecorder(LiveSyncService& live, qint64 roomId) {
+        QObject::connect(&live, &LiveSyncService::eventArrived, &m_context,
+                         [this, roomId](LiveEventKind kind, const RealtimeEvent& event) {
+                             if (kind != LiveEventKind::MessageSent && isForRoom(event, roomId))
+                                 m_changes.append({kind, event.data});
+                         });
+    }
+
+    void applyTo(QList<ChatMessage>& messages) const {
+        for (const auto& [kind, data] : m_changes)
+            applyRoomEvent(messages, kind, data);
+    }
+
+private:
+    QObject m_context; // the connection ends with it
+    QList<std::pair<LiveEventKind, QJsonObject>> m_changes;
+};
+
+// Extends the newest page with older ones until it reaches the loaded messages, so that the
+// merge can keep them. Never fails: when a page cannot be had, or the limit is reached, the
+// pages joined so far are the answer. Asks for nothing more once `owner` is gone.
+QCoro::Task<MessagePage> bridgeToLoaded(ProviderContainer* container, QPointer<QObject> owner,
+                                        QString tenant, qint64 roomId, MessagePage page,
+                                        qint64 newestLoaded) {
+    if (reachesBackTo(page, newestLoaded))
+        co_return page;
+    RoomChangeRecorder changes(container->read(liveSyncProvider), roomId);
+    for (int extra = 0; extra < kMaxBridgePages && !reachesBackTo(page, newestLoaded); ++extra) {
+        const qint64 oldest = page.messages.first().id;
+        MessagePage older;
+        try {
+            older = co_await container->read(mobileApiProvider)
+                        .fetchMessages(tenant, roomId, oldest);
+        } catch (const std::exception&) {
+            break; // the newest page is still worth showing
+        }
+        if (!owner)
+            co_return page;
+        if (!prependPage(page, older))
+            break;
+    }
+    changes.applyTo(page.messages);
+    co_return page;
+}
 
 } // namespace
 
@@ -136,7 +218,7 @@
         m_lastReadAtOpen = std::nullopt; // no divider; the page still loads
     }
     // Taken before the request: what a send adds while the page is on its way is newer.
-    const qint64 newestBefore = m_messages.isEmpty() ? 0 : m_messages.last().id;
+    const qint64 newestBefore = newestIdOf(m_messages);
     MessagePage page;
     try {
         page = co_await m_container.read(mobileApiProvider).fetchMessages(*code, m_roomId);
@@ -156,7 +238,12 @@
     if (!self)
         co_return;
     if (m_showingStored) {
-        // The stored page is on screen: the server's joins it by id, the view stays.
+        // The stored page is on screen: the server's joins it by id, with the pages between
+        // when they are few, and the view stays. Too far behind, the list starts anew.
+        page = co_await bridgeToLoaded(&m_container, this, *code, m_roomId, std::move(page),
+                                       newestBefore);
+        if (!self)
+            co_return;
         m_showingStored = false;
         mergeNewest(page, newestBefore, QStringLiteral("opened from the store"));
     } else {
@@ -239,10 +326,7 @@
     const auto code = tenant();
     if (m_messages.isEmpty() || !code)
         co_return;
-    const qint64 newest =
-        std::max_element(m_messages.cbegin(), m_messages.cend(),
-                         [](const ChatMessage& a, const ChatMessage& b) { return a.id < b.id; })
-            ->id;
+    const qint64 newest = newestIdOf(m_messages);
     // The container outlives every screen, so the lists are refreshed even if this one closed.
     ProviderContainer* container = &m_container;
     QPointer<ProviderContainer> alive(container);
@@ -287,9 +371,7 @@
         m_catchUp.finished();
         co_return;
     }
-    qint64 newestBefore = std::numeric_limits<qint64>::min();
-    for (const auto& message : std::as_const(m_messages))
-        newestBefore = std::max(newestBefore, message.id);
+    const qint64 newestBefore = newestIdOf(m_messages);
     MessagePage page;
     try {
         page = co_await m_container.read(mobileApiProvider).fetchMessages(*code, m_roomId);
@@ -300,6 +382,11 @@
         }
         co_return;
     }
+    if (!self)
+        co_return;
+    // More was missed than one page holds: the pages between keep the loaded messages joined.
+    page = co_await bridgeToLoaded(&m_container, this, *code, m_roomId, std::move(page),
+                                   newestBefore);
     if (!self)
         co_return;
     const bool added = mergeNewest(page, newestBefore, QStringLiteral("caught up"));
@@ -372,8 +459,7 @@
 }
 
 void ChatRoomModel::handleRealtime(LiveEventKind kind, const RealtimeEvent& event) {
-    // The channel name as a whole: room 1 must not take the events of room 12.
-    if (event.channel != RealtimeChannels::room(m_roomId))
+    if (!isForRoom(event, m_roomId))
         return;
     QString error;
     const RoomEventEffect effect = applyRoomEvent(m_messages, kind, event.data, &error);
